The print tests check that settings are stored, but say little about whether they reach the printed pages. A page setup accepted or cancelled in its dialog is compared with the stored settings only, and no later print run is looked at. Please cover what comes out: each combination of the optional print fields, page numbers switched on and off, and the effect of columns, margins and font size on the number of pages. Printing from the command line with margins too large for the paper should also be pinned down. Otherwise a setting could be saved faithfully and still be ignored when printing.

The clearest gap is in pageSetupStoresOnlyOnOk. For each value of ok it checks which setup the dialog was offered, and then compares Settings().PageSetup.Columns and Settings().PageSetup.MarginTop with the expected numbers. That proves the dialog's result is stored on OK and dropped on cancel. It does not prove that anything is printed with it, because the loop ends right after the MarginTop comparison and no print command is triggered.

The two passes make a good example. With ok false, the present lines expect 2 columns and a top margin of 1440; with ok true, they expect 1 column and 720. If a print run after the cancelled pass were laid out with 1 column, the values the dialog tried to set, the present checks would still pass. With the new lines, the job of that run must carry 2 and 1440 after the cancel, and 1 and 720 after the OK.

To see the job I set PrintRunner, which the main window calls with the QPrinter and the TPrintJob in place of the real print run. I trigger tbPrintAction, because that command shows no options dialog. The form needs an open file before this command is enabled, so the test now opens the sample first.

This test also gets "Office" as its first printer. With only the PDF file to print on, the print command would ask for a file name. A runner that merely records the job would also write no PDF, and the program may well treat a missing file as a failed print. That second point is an inference, but a system printer avoids both questions. Page setup itself should not depend on the printer, so the existing checks in the loop keep their meaning.

Checking the job is still one step short of the paper. For the remaining settings I want to look at the PDF itself, and printing from the command line is the shortest way there: it needs no dialog answers, and it writes a PDF beside the source. It never replaces an existing PDF but takes a numbered name instead, so repeated runs in one test need the old PDF removed first. I put that into a method of TForm, PrintToPdf, which removes the earlier PDF, prints and returns its path. It returns an empty path when the exit status is not 0. PdfPageCount gives -1 for a missing file, so a failed run cannot pass as a printed one.

The print fields are three independent bits: kPrintCategory is 0x02, kPrintNotes is 0x04 and kPrintNative is 0x08. That makes eight combinations, and stepping from 0 to kPrintFieldsMask by kPrintCategory visits exactly these: 0, 2, 4 and so on up to 14. The last check of printedPdfHoldsTheWordList only looks for the absence of a translation and of the title, so a mix-up between two other fields could get past it.

For this test I write a vocabulary of one entry with the texts "Haus", "noun", "neutral" and "house". None of them is contained in another, so a plain contains() tells the fields apart, which a one-letter part of speech such as "n" would not allow. For the value 6 the PDF must hold "noun" and "neutral" but not "house"; for 8 it must hold "house" alone of the three. "Haus" must be there every time, including for 0, because the word/phrase is always printed. I leave the exact spacing and order open here, since the subject is which fields appear.

The title is switched off in this test. What the program prints as the title of a vocabulary without one is a separate matter, and the file name could be involved. Leaving the title out keeps every word in the extracted text attributable to the entry.

Page numbers need a different trick. The words that WriteWords produces are numbered, so a digit in the PDF's text would prove nothing. I therefore write 300 identical entries without any digit and again switch the title off. Then the text contains a digit exactly when page numbers are printed. The test also requires at least two pages in both passes, because a list that fits on one page would make the pass with numbers meaningless.

Columns, margins and font size can be checked without reading any text. I print the same 400 words several times and compare the page counts. One column must take more pages than three, size 20 must take more than size 10, and top and bottom margins of 3 inches must take more than the default of 1 inch. I compare counts with each other rather than with fixed numbers, since the paper may be A4 or Letter and the font actually used depends on the machine. Three inches at top and bottom still leave about five on Letter paper, so that run is not refused.

The opposite case, margins that leave no room, belongs in commandLinePrintReportsFailures. Its cases so far are paths that cannot be opened or read, so each of them fails before any layout takes place. I add a readable file of 3 words and set MarginLeft to kMaxMargin, which is 99 inches. PrintVocabulary refuses such margins before the job starts, with "Margins too large for paper.". The command line should then return 1, leave out empty, name the file and that reason in err, and leave no PDF in the folder.

After that case I put the page setup back to its defaults. The next part of the same test replaces the printer list with an empty one and prints the sample, and it is about having no printer. With the impossible margin still in place, its outcome would also depend on which of the two conditions the program checks first.

The two tests that read text depend on pdftotext, just as printedPdfHoldsTheWordList does. Without the tool PdfText yields an empty string, so they must be skipped rather than fail. I move the lookup of the executable into a small function, CanReadPdfText, and use it in all three places, while each test keeps a skip message that says what goes unchecked. The page count test needs no such guard and runs everywhere.

I considered checking everything through the recorded TPrintJob, which would be faster and would not need pdftotext. That would only show that the values are handed over, though, and the layout could still ignore them. The job is enough for the page setup dialog, where the question is which setup the next run receives; for the settings themselves the PDF is the better witness. No existing check is removed or weakened, and nothing in the program has to change.

@@ -63,7 +63,21 @@
     form.UpdateCommands();
     return true;
   }
+
+  // Prints the file from the command line with the form's settings as they stand. Returns the path
+  // of the PDF beside it, or an empty path when the run failed. The file must lie in dir. A PDF
+  // from an earlier call is removed first, so each call writes the same name.
+  QString PrintToPdf(const QString& source) {
+    const QString pdf = dir.filePath(QFileInfo(source).completeBaseName() + ".pdf");
+    QFile::remove(pdf);
+    std::ostringstream out, err;
+    if (form.PrintFromCommandLine(source, out, err) != 0) return {};
+    return pdf;
+  }
 };
+
+// Whether PdfText can read a PDF here; without pdftotext it yields an empty text for every file.
+bool CanReadPdfText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 }  // namespace
 
 // QtTest runs every private slot as a test, and runs cleanup after each one, so m_Unexpected is
@@ -88,6 +102,9 @@
   void failedPdfWriteIsReported();
   void programPrintsFromItsCommandLine();
   void printedPdfHoldsTheWordList();
+  void printedPdfHoldsOnlyTheChosenFields();
+  void pageNumbersFollowTheirOption();
+  void pageSetupAndFontDecideThePageCount();
 
 private:
   TUnexpectedModals m_Unexpected;
@@ -344,7 +361,9 @@
 }
 
 void TestMainPrint::pageSetupStoresOnlyOnOk() {
-  TForm t;
+  // "Office" is a system printer, so the print runs below ask for no file name.
+  TForm t({"Office", PdfPrinterName()});
+  QVERIFY(t.Open(kSample));
   // The same form is used for both passes. A cancel first, then an OK, so the second pass still
   // starts from the defaults.
   for (const bool ok : {false, true}) {
@@ -361,6 +380,14 @@
     QCOMPARE(offered, QList<TPageSetup>{TPageSetup{}});
     QCOMPARE(t.form.Settings().PageSetup.Columns, ok ? 1 : 2);
     QCOMPARE(t.form.Settings().PageSetup.MarginTop, ok ? 720 : 1440);
+
+    // The next print run is laid out with what is stored, not with what a cancelled dialog tried.
+    QList<TPrintJob> jobs;
+    t.form.PrintRunner = [&](QPrinter&, const TPrintJob& job) { jobs << job; };
+    TRIGGER_ACTION(&t.form, "tbPrintAction");
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].PageSetup.Columns, ok ? 1 : 2);
+    QCOMPARE(jobs[0].PageSetup.MarginTop, ok ? 720 : 1440);
   }
 }
 
@@ -489,6 +516,22 @@
   }
   // None of the failures leaves a PDF behind.
   QVERIFY(QDir(t.dir.path()).entryList({"*.pdf"}).isEmpty());
+
+  // A readable file fails too when the stored margins leave no room on the paper.
+  const QString readable = t.dir.filePath("words.doz");
+  WriteWords(readable, 3);
+  t.form.Settings().PageSetup.MarginLeft = kMaxMargin;
+  {
+    std::ostringstream out, err;
+    QCOMPARE(t.form.PrintFromCommandLine(readable, out, err), 1);
+    QCOMPARE(out.str(), std::string());
+    QCOMPARE(QString::fromStdString(err.str()),
+             "Cannot print " + QDir::toNativeSeparators(readable) +
+                 ": Margins too large for paper.\n");
+  }
+  QVERIFY(QDir(t.dir.path()).entryList({"*.pdf"}).isEmpty());
+  // The defaults come back, so the margins play no part in the next failure.
+  t.form.Settings().PageSetup = TPageSetup{};
 
   // Without any printer nothing is written either.
   TScopedSeam none(InstalledPrinters, [] { return QStringList(); });
@@ -586,7 +629,7 @@
 }
 
 void TestMainPrint::printedPdfHoldsTheWordList() {
-  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+  if (!CanReadPdfText()) {
     QSKIP("pdftotext (package poppler-utils) is not installed; the PDF's text is not checked");
   }
   TForm t;
@@ -620,6 +663,82 @@
   QVERIFY(!text.contains("apple") && !text.contains("Everyday German words"));
 }
 
+void TestMainPrint::printedPdfHoldsOnlyTheChosenFields() {
+  if (!CanReadPdfText()) {
+    QSKIP("pdftotext (package poppler-utils) is not installed; the printed fields are not checked");
+  }
+  TForm t;
+  const QString source = t.dir.filePath("fields.doz");
+  // No text is part of another, so contains() tells the fields apart.
+  const std::vector<TEntryTexts> entries = {TEntryTexts{"Haus", "noun", "neutral", "house"}};
+  WriteVocabulary(source, entries);
+  struct TField {
+    uint8_t Bit;
+    QString Text;
+  };
+  const TField fields[] = {
+      {kPrintCategory, "noun"}, {kPrintNotes, "neutral"}, {kPrintNative, "house"}};
+  // kPrintCategory is the lowest of the three adjacent bits, so this visits all 8 combinations.
+  for (int bits = 0; bits <= kPrintFieldsMask; bits += kPrintCategory) {
+    t.form.Settings().PrintOptions = {false, true, static_cast<uint8_t>(bits)};
+    const QString pdf = t.PrintToPdf(source);
+    QCOMPARE(PdfPageCount(pdf), 1);
+    const QString text = PdfText(pdf).simplified();
+    const QString shown = QString("fields %1: %2").arg(bits).arg(text);
+    // The word itself is printed whatever the options say.
+    QVERIFY2(text.contains("Haus"), qPrintable(shown));
+    for (const TField& field : fields) {
+      QVERIFY2(text.contains(field.Text) == ((bits & field.Bit) != 0), qPrintable(shown));
+    }
+  }
+}
+
+void TestMainPrint::pageNumbersFollowTheirOption() {
+  if (!CanReadPdfText()) {
+    QSKIP("pdftotext (package poppler-utils) is not installed; the page numbers are not checked");
+  }
+  TForm t;
+  const QString source = t.dir.filePath("plain.doz");
+  // The entries hold no digit, so any digit in the PDF's text belongs to a page number.
+  const std::vector<TEntryTexts> entries(300, TEntryTexts{"Wort", "n", "", "word"});
+  WriteVocabulary(source, entries);
+  const QRegularExpression digit("\\d");
+  for (const bool numbers : {true, false}) {
+    t.form.Settings().PrintOptions = {false, numbers, kPrintFieldsMask};
+    const QString pdf = t.PrintToPdf(source);
+    // A single page would carry no number in either case.
+    QVERIFY(PdfPageCount(pdf) >= 2);
+    const QString text = PdfText(pdf);
+    QVERIFY(text.contains("Wort"));
+    QCOMPARE(text.contains(digit), numbers);
+  }
+}
+
+void TestMainPrint::pageSetupAndFontDecideThePageCount() {
+  TForm t;
+  const QString source = t.dir.filePath("words.doz");
+  WriteWords(source, 400);
+  // Paper and fonts differ between systems, so page counts are compared only with each other.
+  TSettings& settings = t.form.Settings();
+  settings.PageSetup.Columns = 3;
+  const int threeColumns = PdfPageCount(t.PrintToPdf(source));
+  QVERIFY(threeColumns > 0);
+  settings.PageSetup.Columns = 1;
+  const int oneColumn = PdfPageCount(t.PrintToPdf(source));
+  QVERIFY2(oneColumn > threeColumns, qPrintable(QString::number(oneColumn)));
+
+  settings.PrintFont.Size = 20;
+  const int largeFont = PdfPageCount(t.PrintToPdf(source));
+  QVERIFY2(largeFont > oneColumn, qPrintable(QString::number(largeFont)));
+
+  // Back at the default size, 3 inches at top and bottom leave less of each page than 1 inch does.
+  settings.PrintFont.Size = 10;
+  settings.PageSetup.MarginTop = 3 * 1440;
+  settings.PageSetup.MarginBottom = 3 * 1440;
+  const int wideMargins = PdfPageCount(t.PrintToPdf(source));
+  QVERIFY2(wideMargins > oneColumn, qPrintable(QString::number(wideMargins)));
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestMainPrint)
